Callers in the picture are ordered by the mean position of the symbols they call. That mean can mislead: a caller tied to symbols 0, 1 and 8 goes below one tied to symbol 2, although its lines would cross fewer others if it stood above. Readers then have to trace avoidable tangles between the two columns. Where moving a single caller leaves fewer crossing lines, the picture should show the callers in that better order, with the tops following it. Callers whose mean order cannot be improved in this way should stay in it, with ties as chosen.

The callers' order comes from one `stable_sort` in `sort_callers`. It compares the mean symbol positions of two callers by cross-multiplying `sums` and `numbers`, and the comment above the function gives the aim: few lines should cross. The mean is only an approximation of that aim, because nothing in the sort counts a crossing.

The mean goes wrong when one distant symbol pulls it. Take caller A with calls to symbols 0, 1 and 8, and caller B with a call to symbol 2. A has sum 9 over 3 calls and B has sum 2 over 1 call. The comparison for B before A is 2 * 3 < 9 * 1, so B goes above A.

With B above A, B's line to symbol 2 crosses A's lines to symbols 0 and 1, which makes two crossings. With A above B, only A's line to symbol 8 crosses B's line, which makes one. The present order therefore draws a crossing that the opposite order avoids, and the sort has no means of noticing it.

Crossings between two columns depend only on the two orders. Two lines cross exactly when the upper caller is tied to the lower of the two symbols, and lines that meet at the same symbol do not cross. So the number of crossings between any two callers is fixed by which of them stands above the other, whatever the rest of the column does. I can compute it once for each ordered pair and add those numbers up afterwards. That is what a small `Crossings` class holds, and its `saved` function gives the difference when the lower of two callers moves above the upper one.

I keep the mean order as the starting point and improve on it. It is a good first guess, it is already stable for ties, and most pictures probably need nothing more. Replacing it with an exact search for the minimum would mean looking at far too many orders for a column of this kind, and it would also reshuffle callers that read well today. Local improvement from the mean order changes a picture only when there is a crossing to save.

The simplest improvement would be to swap adjacent callers while that helps, but it gets stuck too early. Suppose Z calls symbol 2, Y calls symbols 0, 2 and 6, and X calls symbols 0, 1 and 8. Their means are 2, 8/3 and 3, so the order is Z, Y, X. Swapping Z with Y saves nothing, since there is one crossing either way. Swapping Y with X saves nothing either, since there are four crossings either way.

Moving Z past both of the others does help. The order Z, Y, X has 1 + 2 + 4 = 7 crossings, while Y, X, Z has 4 + 1 + 1 = 6. So for each caller I try every place in the column and keep a running total of what it saves on the way up and on the way down. `best_place` returns the place with the largest saving, or the caller's own place when no total is above zero.

Requiring a strict saving matters for two reasons. First, it keeps ties as they are: a caller tied to symbols 0 and 3, and one tied to symbol 1, have one crossing in either order, so the second stays above the first as the means put them. Second, it ensures that the loop ends. Each move lowers the total number of crossings, which is a whole number that cannot go below zero, so `uncross` cannot cycle and needs no limit on its rounds.

In the first example `uncross` starts with B at position 0. Going down past A saves 2 - 1 = 1, so B moves to position 1 and the order becomes A, B. When B is looked at again, going back up would save 1 - 2 = -1, so it stays. The next round moves nothing and the loop stops.

The move itself is an erase followed by an insert at the target position. After the erase, everything below the caller has shifted up by one, so inserting at `to` gives the right final position in both directions. Another caller then slides into the position just visited and may be passed over in that round. That is harmless, because any move causes another full round, and the loop ends only after a round in which every caller has been tried and none has moved.

The indices need care. The sort works on `order`, a list of old caller positions, and the calls also refer to old positions until they are renumbered. `Crossings` must therefore be built before the callers are moved. I split the work into three steps for this reason: `order_by_mean` returns the order, `uncross` adjusts it, and `reorder_callers` moves the callers and renumbers the calls. `sort_callers` keeps its name and runs the three in sequence, so `picture_layout` calls it as before.

The cost is small. Building the counts compares each call with each other call, and the file limits both symbols and callers, so the number of calls is bounded too. This happens once per picture. The arithmetic is all on integers, in keeping with the header's promise that the picture is the same on every machine, and the choice between equal savings is fixed by the direction of the search: the first place found wins, with places above tried before those below.

A different order also changes the tops, because callers are placed in the order of the list and symbols then move toward their callers. That is wanted: the boxes should stand where the better order puts them. The passes themselves need no change, since `spread` keeps the order it is given, so the crossings saved here stay saved. The picture's height comes from how many boxes each column has, which reordering does not affect. The summary at the top of the file does need to mention the second step, as it describes the mean as the whole rule.

A test should build a pack with the A and B example through `picture_layout` and expect A before B in `callers`, with each call still pointing at its own caller. The Z, Y, X example should give Y, X, Z, which guards against a later simplification to adjacent swaps. The pair with symbols 0 and 3 against symbol 1 should keep its present order, as should callers with equal means and no crossing to save. I also have to check that no existing expectation fixes the plain mean order for callers as widely spread as A, though that seems unlikely because such a case needs a caller with several calls.

@@ -1,10 +1,11 @@
 /*
  * Lays out a picture of three columns of boxes, files, changed symbols and their callers, and sets
  * a top for each box. picture_layout picks up to MOST_SYMBOLS symbols and their files. It then
- * hands callers to the symbols in rounds until MOST_CALLERS different ones are in, and orders the
- * callers by the mean position of the symbols they call. Tops are set in passes, each box moving
- * toward what it is tied to. Every pass turns wished tops into real ones through spread, which
- * keeps boxes in order, a gap apart and within the picture's height.
+ * hands callers to the symbols in rounds until MOST_CALLERS different ones are in. It orders the
+ * callers by the mean position of the symbols they call, then moves single callers for as long as
+ * that leaves fewer crossing lines. Tops are set in passes, each box moving toward what it is tied
+ * to. Every pass turns wished tops into real ones through spread, which keeps boxes in order, a gap
+ * apart and within the picture's height.
  */
 #include "render/picture_layout.h"
 
@@ -134,8 +135,32 @@
   }
 }
 
-/// Callers in the order of the symbols they call, so that few lines cross; ties as chosen.
-void sort_callers(Picture& picture) {
+/// How many lines of two callers cross, by which of the two stands above the other.
+class Crossings {
+ public:
+  explicit Crossings(const Picture& picture)
+      : count_(picture.callers.size()), crossings_(count_ * count_, 0) {
+    // Two lines cross when the caller above is tied to the lower symbol; lines that meet at one
+    // symbol do not cross.
+    for (const PictureCall& above : picture.calls) {
+      for (const PictureCall& below : picture.calls) {
+        if (above.symbol > below.symbol) ++crossings_[above.caller * count_ + below.caller];
+      }
+    }
+  }
+
+  /// What is saved when `lower`, now below `upper`, goes above it; negative when more lines cross.
+  std::int64_t saved(std::size_t upper, std::size_t lower) const {
+    return crossings_[upper * count_ + lower] - crossings_[lower * count_ + upper];
+  }
+
+ private:
+  std::size_t count_;
+  std::vector<std::int64_t> crossings_;
+};
+
+/// Positions of the callers by the mean position of the symbols they call; ties as chosen.
+std::vector<std::size_t> order_by_mean(const Picture& picture) {
   const std::size_t count = picture.callers.size();
   // Every caller has at least one call, since it is added together with its first call, so no
   // count here stays 0.
@@ -152,6 +177,55 @@
     // caller tied to symbols 0 and 3 (mean 1.5) sorts after one tied to symbol 1.
     return sums[a] * numbers[b] < sums[b] * numbers[a];
   });
+  return order;
+}
+
+/// The place where the caller at `from` saves the most crossings; `from` when none saves any.
+std::size_t best_place(const std::vector<std::size_t>& order, std::size_t from,
+                       const Crossings& crossings) {
+  std::size_t best = from;
+  std::int64_t most = 0;
+  // Savings add up over the callers passed, so a place can be worth it though the first step
+  // toward it saves nothing.
+  std::int64_t saved = 0;
+  for (std::size_t i = from; i > 0; --i) {
+    saved += crossings.saved(order[i - 1], order[from]);
+    if (saved > most) {
+      most = saved;
+      best = i - 1;
+    }
+  }
+  saved = 0;
+  for (std::size_t i = from + 1; i < order.size(); ++i) {
+    saved += crossings.saved(order[from], order[i]);
+    if (saved > most) {
+      most = saved;
+      best = i;
+    }
+  }
+  return best;
+}
+
+/// Moves single callers until no such move leaves fewer crossings.
+void uncross(std::vector<std::size_t>& order, const Crossings& crossings) {
+  bool moved = true;
+  // Every move lowers the number of crossings, so the rounds come to an end.
+  while (moved) {
+    moved = false;
+    for (std::size_t from = 0; from < order.size(); ++from) {
+      const std::size_t to = best_place(order, from, crossings);
+      if (to == from) continue;
+      const std::size_t caller = order[from];
+      order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
+      order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), caller);
+      moved = true;
+    }
+  }
+}
+
+/// Puts the callers in `order`, a list of their present positions, and renumbers the calls.
+void reorder_callers(Picture& picture, const std::vector<std::size_t>& order) {
+  const std::size_t count = order.size();
   std::vector<std::size_t> place(count);
   std::vector<PictureCaller> sorted;
   for (std::size_t i = 0; i < count; ++i) {
@@ -165,6 +239,15 @@
   std::sort(picture.calls.begin(), picture.calls.end(), [](const auto& a, const auto& b) {
     return std::pair(a.symbol, a.caller) < std::pair(b.symbol, b.caller);
   });
+}
+
+/// Callers near the symbols they call, in an order in which few lines cross; ties as chosen.
+void sort_callers(Picture& picture) {
+  std::vector<std::size_t> order = order_by_mean(picture);
+  // Both the order and the crossings name callers by their present positions, so the callers
+  // themselves move last.
+  uncross(order, Crossings(picture));
+  reorder_callers(picture, order);
 }
 
 std::int64_t column_height(std::size_t count, std::int64_t height) {
@@ -307,6 +390,7 @@
   for (const std::size_t i : chosen_files(linked, symbols)) picture.files.push_back({.what = i});
   picture.all_callers = different_callers(*linked.pack);
   choose_callers(picture, linked);
+  // The order is settled here: the passes below only set tops, and spread keeps boxes in order.
   sort_callers(picture);
   // The tallest column sets the height, so every column fits within it.
   picture.height = std::max({column_height(picture.files.size(), FILE_HEIGHT),
